When preparing a drag cannot create a subfolder for the entries, the user always sees "File access denied", even if the temporary disk is full. The error should give the actual cause and name the folder that could not be made, so the user knows what to fix.

For an entry whose path contains a folder, Prepare calls QDir().mkpath on everything before the last slash. mkpath returns only a bool, so the cause of a failure is lost at that point. The code then throws EInOutError with ioAccessDenied and the fixed text "File access denied". Error messages reach the user as they are, so a full temporary disk sends the user looking for a permission problem. The exception's path is also imprecise, because it is always the deepest folder, even if one of its parents is what failed.

I want the errno of the call that failed, passed to RaiseIoErrno, which maps an errno value to the matching code and message. Reading errno after mkpath is not reliable, because Qt does not promise to preserve it and may make several system calls inside. So I call mkdir once for each folder on the way, from the outermost inwards, and raise as soon as one fails. std::filesystem::create_directories with an error_code would also give the cause, but it would not say which level failed. Mode 0777, reduced by the umask, is the usual mode for new folders.

Many entries can share a folder, so EEXIST has to count as success. That is safe here because the scratch folder is new and holds nothing else, and these folders are made before any entry is extracted. Whatever already exists under such a name is therefore a folder made for an earlier entry. A doubled slash is harmless too: "sub//x.txd" tries "sub" and then "sub/", and the second attempt gives EEXIST. A name without a slash makes no folder.

Take "sub/x.txd" on a full disk. Today mkpath returns false and the error carries ioAccessDenied; with mkdir, ENOSPC reaches RaiseIoErrno, which probably maps it to ioDiskFull. For "a/b/c.txd" where "a" cannot be made, the path in the error is "a/b" below the scratch folder today, and becomes "a". A test should pin down that two entries sharing a nested folder still prepare correctly. It could also use an entry with an overlong folder name and check that the error's path is that folder and that no scratch folder remains.

@@ -8,6 +8,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <cstdlib>
+#include <sys/stat.h>
 
 #include "app/LocalPaths.h"
 #include "base/Errors.h"
@@ -70,6 +71,17 @@
     bool kept_ = false;
 };
 
+// Makes each folder that `relative`, an entry's path below `folder`, runs
+// through, the outermost first; the first that cannot be made raises its own
+// error. One already there was made for an earlier entry.
+void MakeFoldersOnTheWay(const std::string& folder, const std::string& relative)
+{
+    for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+        const std::string sub = folder + "/" + relative.substr(0, slash);
+        if (::mkdir(sub.c_str(), 0777) != 0 && errno != EEXIST) RaiseIoErrno(errno, sub);
+    }
+}
+
 }  // namespace
 
 QMimeData* TEntryDragOut::Prepare(const Catalogue& cat, const std::vector<uint32_t>& indices)
@@ -84,12 +96,7 @@
         relative << QFile::decodeName(path.c_str());
         // The folders the names run through are made here, unlike in a folder
         // the user chose: this one is new and holds nothing else.
-        const size_t slash = path.rfind('/');
-        if (slash != std::string::npos && slash > 0) {
-            const std::string sub = folder.Local() + "/" + path.substr(0, slash);
-            if (!QDir().mkpath(QFile::decodeName(sub.c_str())))
-                throw EInOutError(ioAccessDenied, "File access denied", sub);
-        }
+        MakeFoldersOnTheWay(folder.Local(), path);
     }
     // Unsafe names are refused here, after the others are written; the folder
     // then goes with everything in it.
